Starting the program with one file and one folder gives a useless start today. With the file first, the folder is taken as the second file; with the folder first, the file is taken as the second folder. People who want to check a file against its copy in another folder must type the name twice. In either order, the folder should stand for the file in it that has the same name, or failing that for the only one whose name differs just in A-Z case. If the folder offers no such file, or only the given file itself, the start stays as it is now.

ChooseStartMode decides the mode almost entirely from the first argument. Once no session name matches, it asks whether FirstArgument is a folder. If it is, the mode is StartTwoFolders; if it is not and something follows its last slash, the mode is StartTwoFiles. SecondArgument is made absolute in both branches, but its kind is never checked.

That works when both words are of the same kind and goes wrong when they are mixed. Suppose the program is started in /work, new/a.txt is a file, and old is a folder that holds its own a.txt. The words new/a.txt and old give StartTwoFiles today, with /work/new/a.txt and /work/old, so a folder is handed over as a file. The words old/ and new/a.txt give StartTwoFolders with /work/old and /work/new/a.txt, so a file is handed over as a folder. Whatever opens those names probably fails or shows nothing useful.

What the user means is clear in both orders, because the file tool diff reads such a pair the same way: the folder stands for the file of the same name inside it. With that rule, the first example becomes StartTwoFiles with /work/new/a.txt and /work/old/a.txt. The second becomes StartTwoFiles with /work/old/a.txt and /work/new/a.txt. The sides stay in the order in which they were typed, which matters in a comparison with a left and a right.

I want the pairing to happen before the mode is chosen, as a rewrite of the folder's argument. Once the folder's name is replaced by the name of a file in it, neither argument is a folder. The existing code then falls through to StartTwoFiles and makes both names absolute by itself. The alternative is to handle the mix inside each of the two branches, but that would need the same lookup twice and a second place that sets StartTwoFiles.

The session check has to keep its precedence. A session name wins over a folder or file of the same name, and the function returns right after the loop over the sessions when one has matched. The pairing therefore goes after that return, so a start by session name never looks at the disk for it and keeps both arguments as typed.

IsFolder cannot express what I need, because it answers false both for a missing name and for a file. The pairing must tell these apart: a misspelt file name next to a folder should not trigger a search. I replace IsFolder with KindOfName, which answers nkMissing, nkFolder or nkFile from the same stat call. An empty path is still turned away before stat, so a folder or file given alone is never paired, since its missing SecondArgument counts as nkMissing. Anything that exists and is no folder counts as nkFile.

The lookup itself is FileInFolder. It first tries the exact name, which costs one stat and settles the usual case. Only if that finds no file does it read the folder and compare names with SameTextIgnoringCase, the same comparison that already matches session names. For new/README.TXT and a folder old that holds only readme.txt, today's second name is /work/old, and the new one is /work/old/readme.txt. I think this is worth having because copies that have passed through other systems often change case.

The inexact match needs a limit. If the folder holds both Readme.txt and readme.TXT while the given file is README.TXT, either choice would be a guess, and the user would not notice a wrong one. In that case FileInFolder returns an empty string and the arguments stay as they are. Subfolders whose name matches are skipped, because each candidate must itself be nkFile.

Reading a folder can fail, for lack of permission or halfway through. I use the error_code forms of directory_iterator and increment, so nothing is thrown during start-up. If an error occurs, the result is empty even when a candidate was already found, because a second match could be among the entries that were not read. The exact lookup does not depend on listing the folder, so it still works when the folder can be searched but not listed.

One mix needs separate treatment: the file may lie in the very folder that is given, as with the words . and ./a.txt. The lookup would then find the given file, and the program would compare it with itself. PairFileWithFolder compares the two names after AbsoluteName and leaves the arguments alone when they are equal. I considered fs::equivalent, but it also answers true for two hard links to one file, and backups are often made with hard links. A user who compares a file with such a backup copy should get the two-file view, which will simply show no differences.

When no partner is found, I keep today's result instead of showing a message or choosing no mode. The folder branch still makes the second name absolute, and the file branch still passes the folder on as the second file. That is not a good outcome, but it is the present one, and reporting it would be a separate decision about what start-up says to the user. The comment in the folder branch has to mention that a file can still arrive there as the second name.

The text after the last slash is now needed in three places: for the name to look up, for the names in the folder that it is compared with, and for the existing check that rejects a name such as gone/. I move it into LastPart and use it in all three. The check behaves as before, because LastPart returns the whole name when there is no slash and the rest after it otherwise. For a name that KindOfName reports as a file, that part cannot be empty, since stat refuses a file name with a final slash.

As for callers, the window library passes its words to StartProgram, so window starts gain the pairing. The main program passes an empty list, so it is not affected: an empty first argument returns before any of this. No signature changes, and the two names are still absolute in the two-file mode, as callers expect. The comment at the top of the file describes how the mode ends, so it should mention the pairing as well.

A test should pin down both orders with a same-named file and check the mode and both absolute names. It should also cover a name that differs only in case, two such names with no exact one, a folder without a partner, and a file inside the given folder; the last three must give the same result as today. One more case should use a session named like the first argument, to show that the session still wins and that the second argument stays as typed. The two-candidate case needs a file system that distinguishes case, so it should be skipped where the second file cannot be created separately.

@@ -3,8 +3,9 @@
  * lists first, because later steps depend on them: the current session falls back to RulesList for
  * its default rules, and ChooseStartMode matches the first argument against SessionList. The mode
  * ends as a session index, two folders, two files or none, with the names made absolute in the
- * folder and file cases. UseRulesSet can later swap the current session's rules, and it needs
- * RulesList filled.
+ * folder and file cases. A file given with a folder, in either order, ends as two files when the
+ * folder holds a file of the same name. UseRulesSet can later swap the current session's rules,
+ * and it needs RulesList filled.
  */
 #include "app/StartUp.h"
 
@@ -72,9 +73,20 @@
   GiveRules(s, settings::DefaultRulesName, rules);
 }
 
-bool IsFolder(const std::string& path) {
+// What a name of the command line stands for on the disk; symbolic links are followed, and
+// whatever exists and is no folder counts as a file.
+enum TNameKind { nkMissing, nkFolder, nkFile };
+
+TNameKind KindOfName(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return nkMissing;
+  return S_ISDIR(st.st_mode) ? nkFolder : nkFile;
+}
+
+// The text after the last "/", or the whole name when it has none.
+std::string LastPart(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // The path made absolute against the folder the program was started in, "." and ".." resolved
@@ -94,6 +106,39 @@
   return text;
 }
 
+// The path of the file in folder that answers to name: the one of exactly that name, else the
+// only one whose name differs just in the case of A-Z. Empty when there is none, and also when
+// several differ so, because any choice between them would be a guess.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  const fs::path base(folder);
+  const std::string exact = (base / name).string();
+  if (KindOfName(exact) == nkFile) return exact;
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(base, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().string();
+    if (!SameTextIgnoringCase(LastPart(candidate), name)) continue;
+    if (KindOfName(candidate) != nkFile) continue;
+    if (!found.empty()) return "";
+    found = candidate;
+  }
+  // After a read error a second match may have gone unseen, so nothing is taken.
+  return ec ? "" : found;
+}
+
+// When folder is a folder and file a file, folder becomes the file in it that answers to file's
+// name. It stays as typed when there is no such file, or when that is the given file itself.
+void PairFileWithFolder(std::string& folder, const std::string& file) {
+  if (KindOfName(folder) != nkFolder || KindOfName(file) != nkFile) return;
+  const std::string partner = FileInFolder(folder, LastPart(file));
+  if (partner.empty()) return;
+  // The names are compared, not the files: a hard link in a backup folder is a partner like any
+  // other copy.
+  if (AbsoluteName(partner) == AbsoluteName(file)) return;
+  folder = partner;
+}
+
 void ChooseStartMode() {
   StartMode = StartNone;
   // An empty first argument means no start mode, even when a second one is given.
@@ -103,19 +148,21 @@
   for (int i = 0; i < SessionList.Count(); ++i)
     if (SameTextIgnoringCase(FirstArgument, SessionList.Name(i))) StartMode = i;
   if (StartMode != StartNone) return;
-  if (IsFolder(FirstArgument)) {
+  // A file and a folder, in either order, become two files here, each on the side it was typed
+  // on. At most one of the calls changes its argument: afterwards neither name is a folder.
+  PairFileWithFolder(FirstArgument, SecondArgument);
+  PairFileWithFolder(SecondArgument, FirstArgument);
+  if (KindOfName(FirstArgument) == nkFolder) {
     StartMode = StartTwoFolders;
     FirstArgument = AbsoluteName(FirstArgument);
-    // A folder given alone stands on both sides.
+    // A folder given alone stands on both sides. A file that found no partner in the folder is
+    // still the second name here.
     SecondArgument = SecondArgument.empty() ? FirstArgument : AbsoluteName(SecondArgument);
     return;
   }
-  size_t slash = FirstArgument.rfind('/');
-  std::string namePart =
-      slash == std::string::npos ? FirstArgument : FirstArgument.substr(slash + 1);
   // A name such as "gone/" that is no existing folder has nothing after its slash, so no mode is
   // chosen and both arguments stay as typed.
-  if (namePart.empty()) return;
+  if (LastPart(FirstArgument).empty()) return;
   StartMode = StartTwoFiles;
   FirstArgument = AbsoluteName(FirstArgument);
   if (!SecondArgument.empty()) SecondArgument = AbsoluteName(SecondArgument);
